The view tests say little about the main promise of a view, that it borrows the caller's octets and copies nothing. They check it for a decoded PDU's octets as a whole and for a few submit_sm and deliver_sm fields. Entries of destination lists, the failure parameters of a data_sm_resp, a response of the header alone, and input held as char or std::byte have no such check. Please cover these, along with walking a list again, reading results after the view is gone, and the compile-time refusal of temporary containers. A decoder that started copying should fail here. Keep the existing checks as strict as they are.

A view is useful because it points into the octets that the caller already holds. If some part of it were copied, or pointed into storage that goes away with the view, most value comparisons would still pass, because the copied text reads the same. Only a check of the address notices the difference, so the address is what these tests have to compare.

In the submit_sm test the present lines compare one text address: source_addr has to start 22 octets into the wire. The destination_addr line next to it compares only the value "1121312309000". With that value held in a private copy, this line passes under the present code. Under the new lines the address has to be at octet 36, and service_type at octet 16, so a copy of either one fails.

The data_sm_resp failure test has the same weakness. It counts 4 optional parameters and looks up their values, but does not ask where they stand. From the sizes, message_id "ds-1" with its NUL takes octets 16 to 20, so the first parameter starts at 21. Adding each tag and length of 4 octets and values of 1, 3, 18 and 1 octets puts the values at 25, 30, 37 and 59. The new lines expect exactly these four offsets, where the present lines are content with a count of 4.

I want one way to state an address check, so there is a small function, offset_in, that turns a pointer into its offset in the PDU and gives -1 for a pointer outside it. A failure then prints a number such as 36 against -1, which says more than two raw addresses. It compares with std::less, because the built-in < on pointers into different arrays has no specified result, and a pointer into another buffer is the very case that the function must report.

The second function, expect_borrows, holds what can be checked on a view of any type. It reads the four header numbers from the wire itself through number_at, rather than comparing the typed view with the pdu_view around it, since two accessors with one shared mistake would agree. It also requires bytes() to start at offset 0 and to have the size of the wire.

For the optional parameters, expect_borrows uses the fact that they are the last thing in a PDU and follow one another without gaps. It adds up 4 octets plus the length of each one and counts back from the end of the wire, so it needs no knowledge of the body before them. Tag, length and the address of the value are then compared entry by entry. The total is first required to fit behind the 16-octet header, as otherwise the subtraction would wrap around.

A parameter of length 0 needs care. Its value has no octets, so where its pointer points is of no use to a caller, and I do not want to fix that by accident. The function therefore checks the address only for values that are not empty, while tag and length are checked in both cases. For the same reason, the list test does not compare the address of the empty destination in the submit_multi_resp.

Calling expect_borrows in the loop over the vectors gives the broadest cover for the least code. Each body type goes through it inside the existing std::visit, and the pdu_view goes through it as well. An alternative would be a separate test with its own loop, but that would decode the same PDUs again and repeat the visit. The same place also requires the two header_only() functions to agree.

List entries are the part where a copy would be easiest to introduce, because they are read as the iteration reaches them. For the alternating submit_multi, I express the offsets relative to the first address, so that the test does not depend on the fields before the list. "447700900001" takes 13 octets with its NUL and the next dest_flag one more, so "friends" starts 14 after it. The third and fourth entries start at 25 and 37. The octets between them are read from the wire too, which ties dest_flag and the type of number to their places.

The submit_multi_resp with three entries works in the same way. The first address and its NUL take 13 octets, its error_status_code 4, and the entry without an address 7, so with two octets of type and plan the third address starts 26 octets after the first. The three status codes are read from the wire at 13, 20 and 37 octets after that first address, where they have to be 17, 11 and 69.

The iterator keeps the current entry inside itself, so a copy of an iterator must go on independently of the original. A range-based for does not exercise this, as it advances a single iterator. The new test uses a post-increment, std::next, std::distance and std::find_if, and checks that an older iterator still shows its own entry after a copy has moved on. I compare iterators with EXPECT_TRUE on == and do not ask gtest to print them.

The headers let decode take any contiguous run of octet-sized values, and they delete the overload for a temporary container that owns its octets. I test the first part at run time with the data_sm_resp failure PDU instead of the submit_sm, because its command_id begins with 0x80, which is negative in a signed char. A conversion that extended the sign would show in the JSON, which must be the same for each kind of input. The address must be that of the container passed in.

The refusal of temporaries cannot be tested at run time, because such a call does not compile. A concept that asks whether the call is valid, with static_assert on both outcomes, pins it down. A temporary std::string_view or std::span has to remain accepted, so these stand beside the refused std::string, vector and array. Besides that, one test keeps a text, a parameter range and a destination range beyond the scope of their views, which gives a memory checker something to catch if they ever refer to the view itself.

The response of the header alone is the last case. The present lines require an empty system_id and no optional parameters, but do not ask whether the view says that its body was left out. Now header_only() has to be true for it, through both kinds of view. An enquire_link also has 16 octets, yet nothing is missing from it, so header_only() must be false there. A submit_sm_resp with a message_id must give false as well, and the three cases together separate the size of the PDU from the absence of a body.

@@ -1,7 +1,16 @@
 // Views: the hand-worked PDUs through decode, to_record and encode; the
 // accessors of a view against the bytes they were decoded from; what views
 // hold that records cannot (a 4000-octet message_payload, the failure
-// parameters of a data_sm_resp); to_string and to_json.
+// parameters of a data_sm_resp); that views, their texts and their list
+// entries borrow the caller's octets, whatever container holds them;
+// to_string and to_json.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "call_texts.h"
@@ -17,6 +26,57 @@
 std::string_view text_of(std::span<const std::uint8_t> s)
 {
     return {reinterpret_cast<const char *>(s.data()), s.size()};
+}
+
+// The big-endian number in the `octets` octets from `at`. The tests read it from the wire
+// themselves, so that no accessor is checked only against another one.
+std::uint32_t number_at(const Bytes &wire, std::size_t at, std::size_t octets)
+{
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < octets; ++i)
+        n = (n << 8) | wire.at(at + i);
+    return n;
+}
+
+// The octet of the PDU that `p` points to, or -1 when it points outside the PDU, as it would into
+// a copy. std::less orders pointers into different arrays too, which < does not promise.
+std::ptrdiff_t offset_in(const Bytes &wire, const void *p)
+{
+    const auto *at = static_cast<const std::uint8_t *>(p);
+    const std::less<const std::uint8_t *> before;
+    if (before(at, wire.data()) || before(wire.data() + wire.size(), at))
+        return -1;
+    return at - wire.data();
+}
+
+// What a view of any type, pdu_view included, has to give for the PDU in `wire`: the four numbers
+// of its header, its octets, and its optional parameters, the last two where they stand.
+template <class View> void expect_borrows(const Bytes &wire, const View &v)
+{
+    EXPECT_EQ(v.command_length(), number_at(wire, 0, 4));
+    EXPECT_EQ(static_cast<std::uint32_t>(v.command_id()), number_at(wire, 4, 4));
+    EXPECT_EQ(static_cast<std::uint32_t>(v.command_status()), number_at(wire, 8, 4));
+    EXPECT_EQ(v.sequence_number(), number_at(wire, 12, 4));
+    EXPECT_EQ(offset_in(wire, v.bytes().data()), 0);
+    EXPECT_EQ(v.bytes().size(), wire.size());
+
+    // The optional parameters end the PDU and leave no gaps, so their lengths alone say where the
+    // first one starts.
+    std::size_t total = 0;
+    for (const tarvex::tlv_view &t : v.tlvs())
+        total += 4u + t.length();
+    ASSERT_LE(total, wire.size() - 16);
+    std::size_t at = wire.size() - total;
+    for (const tarvex::tlv_view &t : v.tlvs()) {
+        EXPECT_EQ(t.tag(), number_at(wire, at, 2));
+        EXPECT_EQ(t.length(), number_at(wire, at + 2, 2));
+        EXPECT_EQ(t.value().size(), t.length());
+        // Where an empty value points is of no use to anyone and is left open.
+        if (!t.value().empty()) {
+            EXPECT_EQ(offset_in(wire, t.value().data()), static_cast<std::ptrdiff_t>(at + 4));
+        }
+        at += 4u + t.length();
+    }
 }
 
 // Every PDU of the vectors decodes to its type, converts to a record that
@@ -42,6 +102,10 @@
         std::visit(
             [&](const auto &body) {
                 EXPECT_EQ(body.pdu_name, name);
+                // The typed view and the pdu_view around it are each held against the wire.
+                expect_borrows(wire, body);
+                expect_borrows(wire, *v);
+                EXPECT_EQ(v->header_only(), body.header_only());
                 auto rec = tarvex::to_record(body);
                 ASSERT_TRUE(rec) << rec.error().text();
 
@@ -93,9 +157,12 @@
     EXPECT_EQ(v.source_addr_ton(), tarvex::ton::national);
     EXPECT_EQ(v.source_addr_npi(), tarvex::npi::isdn);
     EXPECT_EQ(v.source_addr(), "09000011111");
-    EXPECT_EQ(v.source_addr().data(), reinterpret_cast<const char *>(wire.data()) + 22);
     EXPECT_EQ(v.dest_addr_npi(), tarvex::npi::unknown);
     EXPECT_EQ(v.destination_addr(), "1121312309000");
+    // The texts are not copies: each starts at its own octet of the wire.
+    EXPECT_EQ(offset_in(wire, v.service_type().data()), 16);
+    EXPECT_EQ(offset_in(wire, v.source_addr().data()), 22);
+    EXPECT_EQ(offset_in(wire, v.destination_addr().data()), 36);
     EXPECT_EQ(v.schedule_delivery_time(), "");
     EXPECT_EQ(v.sm_length(), 20);
     EXPECT_EQ(text_of(v.short_message()), "Zarnof Quilbe Tevrin");
@@ -111,6 +178,8 @@
     // octets as 36.
     EXPECT_EQ(hex(v.tlvs().begin()->value()), "00 24");
     EXPECT_EQ(tarvex::find_tlv(v, tarvex::tlv::user_message_reference), 36);
+    // The message ends at 80, and the tag and length of the first parameter take 4 octets.
+    EXPECT_EQ(offset_in(wire, v.tlvs().begin()->value().data()), 84);
     auto payload = tarvex::find_tlv(v, tarvex::tlv::message_payload);
     ASSERT_TRUE(payload);
     EXPECT_EQ(text_of(*payload), "Zarnof Quilbe Tevrin");
@@ -225,6 +294,77 @@
         << tarvex::to_json(*r);
 }
 
+// The entries of a list borrow as the view does: each address and list name
+// is read where it stands in the caller's octets, and the entries follow one
+// another there without a gap.
+TEST(ListViews, EntriesStandInTheCallersOctets)
+{
+    const Bytes &multi = vector_bytes("submit_multi_alternating");
+    auto m = tarvex::decode_as<tarvex::submit_multi_view>(multi);
+    ASSERT_TRUE(m) << m.error().text();
+    std::vector<std::ptrdiff_t> dests;
+    for (const tarvex::dad_view &d : m->dest_addresses())
+        dests.push_back(offset_in(multi, d.dest_flag() == 1 ? d.sme().destination_addr().data()
+                                                            : d.dl_name().data()));
+    ASSERT_EQ(dests.size(), 4u);
+    const std::ptrdiff_t a = dests[0];
+    ASSERT_GE(a, 20);
+    // An address has dest_flag, type and plan before it, a list name only dest_flag, and a NUL
+    // ends both: 12 + 1 + 1 = 14, then 7 + 1 + 3 = 11 more, then 10 + 1 + 1 = 12 more.
+    EXPECT_EQ(dests, (std::vector<std::ptrdiff_t>{a, a + 14, a + 25, a + 37}));
+    const auto first_dest = static_cast<std::size_t>(a);
+    // number_of_dests, then dest_flag, type and plan of the first destination.
+    EXPECT_EQ(number_at(multi, first_dest - 4, 4), 0x04010101u);
+    EXPECT_EQ(number_at(multi, first_dest + 13, 1), 2u);
+    EXPECT_EQ(number_at(multi, first_dest + 22, 3), 0x010208u);
+    EXPECT_EQ(number_at(multi, first_dest + 36, 1), 2u);
+
+    const Bytes &resp = vector_bytes("submit_multi_resp_three");
+    auto r = tarvex::decode_as<tarvex::submit_multi_resp_view>(resp);
+    ASSERT_TRUE(r) << r.error().text();
+    std::vector<std::ptrdiff_t> failed;
+    for (const tarvex::udad_view &u : r->unsuccess_smes())
+        if (!u.destination_addr().empty())
+            failed.push_back(offset_in(resp, u.destination_addr().data()));
+    ASSERT_EQ(failed.size(), 2u);
+    ASSERT_GE(failed[0], 19);
+    // 13 octets of the first address and 4 of its status, 7 of the entry without an address, and
+    // the type and plan of the third.
+    EXPECT_EQ(failed[1] - failed[0], 26);
+    const auto first_failed = static_cast<std::size_t>(failed[0]);
+    // no_unsuccess, then type and plan of the first entry; after that the three status codes.
+    EXPECT_EQ(number_at(resp, first_failed - 3, 3), 0x030101u);
+    EXPECT_EQ(number_at(resp, first_failed + 13, 4), 17u);
+    EXPECT_EQ(number_at(resp, first_failed + 20, 4), 11u);
+    EXPECT_EQ(number_at(resp, first_failed + 37, 4), 69u);
+}
+
+// An iterator holds its own entry, so a copy goes on by itself and an
+// earlier one still shows what it showed; the list can be walked again.
+TEST(ListViews, IteratorsGoOnIndependently)
+{
+    auto m = tarvex::decode_as<tarvex::submit_multi_view>(vector_bytes("submit_multi_alternating"));
+    ASSERT_TRUE(m) << m.error().text();
+    const auto dests = m->dest_addresses();
+    EXPECT_EQ(std::distance(dests.begin(), dests.end()), 4);
+
+    auto second = dests.begin();
+    auto first = second++;
+    EXPECT_TRUE(first == dests.begin());
+    EXPECT_FALSE(first == second);
+    auto third = std::next(second);
+    EXPECT_EQ(first->sme().destination_addr(), "447700900001");
+    EXPECT_EQ(second->dl_name(), "friends");
+    EXPECT_EQ(third->sme().destination_addr(), "0900003333");
+
+    auto staff = std::find_if(dests.begin(), dests.end(), [](const tarvex::dad_view &d) {
+        return d.dl_name() == "staff";
+    });
+    ASSERT_FALSE(staff == dests.end());
+    EXPECT_TRUE(staff == std::next(third));
+    EXPECT_TRUE(++staff == dests.end());
+}
+
 // A message_payload of 4000 octets arrives in a deliver_sm: the view holds
 // it where it stands; the record, whose values hold 1024 octets, is refused.
 TEST(LongPayload, DecodesAsAView)
@@ -242,6 +382,8 @@
     ASSERT_TRUE(payload);
     ASSERT_EQ(payload->size(), 4000u);
     EXPECT_EQ(payload->data(), wire.data() + 57);
+    // The iteration over the parameters gives the long value in the same place.
+    expect_borrows(wire, *v);
     // The text is 20 octets long and fills the payload 200 times, so the last 20 octets from 3980
     // are one whole copy of it.
     EXPECT_EQ(text_of(payload->subspan(3980)), "Zarnof Quilbe Tevrin");
@@ -294,6 +436,14 @@
     EXPECT_EQ(resp.message_id(), "ds-1");
     EXPECT_EQ(v->command_status(), tarvex::command_status::ESME_RDELIVERYFAILURE);
     EXPECT_EQ(resp.tlvs().size(), 4u);
+    expect_borrows(wire, resp);
+    EXPECT_EQ(offset_in(wire, resp.message_id().data()), 16);
+    // message_id and its NUL end at 21. Each value stands behind 4 octets of tag and length, and
+    // the values take 1, 3, 18 and 1 octets.
+    std::vector<std::ptrdiff_t> values;
+    for (const tarvex::tlv_view &t : resp.tlvs())
+        values.push_back(offset_in(wire, t.value().data()));
+    EXPECT_EQ(values, (std::vector<std::ptrdiff_t>{25, 30, 37, 59}));
     EXPECT_EQ(tarvex::find_tlv(resp, tarvex::tlv::delivery_failure_reason), 1);
     auto net = tarvex::find_tlv(*v, tarvex::tlv::network_error_code);
     ASSERT_TRUE(net);
@@ -434,6 +584,88 @@
               "{\"tag\":29,\"name\":\"additional_status_info_text\",\"length\":3,"
               "\"value\":\"780000\"},"
               "{\"tag\":30,\"name\":\"receipted_message_id\",\"length\":3,\"value\":\"id\"}]}");
+}
+
+// Whether decode takes a `C`: a reference type stands for a named object, a
+// plain type for a temporary.
+template <class C>
+concept decodable = requires(C &&pdu) { tarvex::decode(std::forward<C>(pdu)); };
+
+static_assert(decodable<const Bytes &>);
+static_assert(decodable<std::string &>);
+// These borrow in turn, so the octets outlive the temporary.
+static_assert(decodable<std::string_view>);
+static_assert(decodable<std::span<const std::byte>>);
+// These own their octets, which would be gone before the view is read.
+static_assert(!decodable<Bytes>);
+static_assert(!decodable<std::string>);
+static_assert(!decodable<std::array<char, 16>>);
+// The values have to be octets.
+static_assert(!decodable<const std::vector<int> &>);
+
+// Whatever holds the octets, the view refers to that very storage and reads
+// the same PDU from it.
+TEST(DecodeInput, EachOctetTypeIsBorrowed)
+{
+    // The command_id of this PDU begins with 0x80, which is negative in a signed char.
+    const Bytes &wire = vector_bytes("data_sm_resp_failure");
+    ASSERT_EQ(wire.size(), 60u);
+    auto plain = tarvex::decode(wire);
+    ASSERT_TRUE(plain) << plain.error().text();
+    const std::string json = tarvex::to_json(*plain);
+
+    const std::string text(wire.begin(), wire.end());
+    const std::vector<char> chars(wire.begin(), wire.end());
+    const std::span<const std::byte> raw = std::as_bytes(std::span(wire));
+    std::array<std::uint8_t, 60> fixed{};
+    std::copy(wire.begin(), wire.end(), fixed.begin());
+
+    auto expect_read_from = [&](const char *what, const void *octets,
+                                const tarvex::result<tarvex::pdu_view> &v) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(v) << v.error().text();
+        EXPECT_EQ(static_cast<const void *>(v->bytes().data()), octets);
+        EXPECT_EQ(v->bytes().size(), 60u);
+        EXPECT_EQ(tarvex::to_json(*v), json);
+    };
+    expect_read_from("std::string", text.data(), tarvex::decode(text));
+    expect_read_from("std::string_view", text.data(), tarvex::decode(std::string_view(text)));
+    expect_read_from("std::vector<char>", chars.data(), tarvex::decode(chars));
+    expect_read_from("std::span<const std::byte>", raw.data(), tarvex::decode(raw));
+    expect_read_from("std::array", fixed.data(), tarvex::decode(fixed));
+    expect_read_from("pointer and length", text.data(), tarvex::decode(text.data(), text.size()));
+    expect_read_from("with the type wanted", text.data(),
+                     tarvex::decode(text, tarvex::command_id::data_sm_resp));
+
+    auto typed = tarvex::decode_as<tarvex::data_sm_resp_view>(text.data(), text.size());
+    ASSERT_TRUE(typed) << typed.error().text();
+    EXPECT_EQ(typed->message_id(), "ds-1");
+    EXPECT_EQ(static_cast<const void *>(typed->message_id().data()),
+              static_cast<const void *>(text.data() + 16));
+}
+
+// What a view gave refers to the octets and not to the view, so it can be
+// read when the view is gone.
+TEST(DecodeInput, TextsAndListsOutliveTheView)
+{
+    std::string_view sender;
+    tarvex::tlv_range params;
+    tarvex::dad_range dests;
+    {
+        auto v = tarvex::decode_as<tarvex::submit_sm_view>(vector_bytes("submit_sm"));
+        ASSERT_TRUE(v) << v.error().text();
+        sender = v->source_addr();
+        params = v->tlvs();
+        auto m = tarvex::decode_as<tarvex::submit_multi_view>(
+            vector_bytes("submit_multi_alternating"));
+        ASSERT_TRUE(m) << m.error().text();
+        dests = m->dest_addresses();
+    }
+    EXPECT_EQ(sender, "09000011111");
+    ASSERT_EQ(params.size(), 2u);
+    EXPECT_EQ(text_of(std::next(params.begin())->value()), "Zarnof Quilbe Tevrin");
+    ASSERT_EQ(dests.size(), 4u);
+    EXPECT_EQ(std::next(dests.begin())->dl_name(), "friends");
 }
 
 TEST(DecodeErrors, TheTextsOfTheRecordDecoderNamingTheirCall)
@@ -528,6 +760,32 @@
     // its body is read.
     EXPECT_EQ(v->system_id(), "");
     EXPECT_TRUE(v->tlvs().empty());
+    EXPECT_TRUE(v->header_only());
+    expect_borrows(b, *v);
+
+    auto any = tarvex::decode(b);
+    ASSERT_TRUE(any) << any.error().text();
+    EXPECT_TRUE(any->header_only());
+    expect_borrows(b, *any);
+}
+
+// header_only says that a body was left out, not that the PDU has 16 octets:
+// an enquire_link never has a body, so nothing is missing from it.
+TEST(ErrorResponse, HeaderOnlyMeansABodyLeftOut)
+{
+    const Bytes link = {0, 0, 0, 16, 0, 0, 0, 0x15, 0, 0, 0, 0, 0, 0, 0, 1};
+    auto v = tarvex::decode(link);
+    ASSERT_TRUE(v) << v.error().text();
+    EXPECT_EQ(v->name(), "enquire_link");
+    EXPECT_FALSE(v->header_only());
+    expect_borrows(link, *v);
+
+    const Bytes answered = submit_sm_resp_with({'a', 0x00});
+    auto r = tarvex::decode_as<tarvex::submit_sm_resp_view>(answered);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->message_id(), "a");
+    EXPECT_FALSE(r->header_only());
+    expect_borrows(answered, *r);
 }
 
 } // namespace
